When the handshake refuses a server's certificate as TLS_UNTRUSTED on Windows, the caller gets that outcome and no reason text. A chain with a missing intermediate, an unknown root, a broken signature and a certificate not meant for servers all look the same, although each needs a different remedy. Whenever the outcome is TLS_UNTRUSTED, the reason should say in the system's own words what was wrong with the chain, or give the numeric status when the system has no words for it. Which certificates are accepted, and which outcome is reported, must stay as they are.

TLS_UNTRUSTED comes from two functions, and neither records why. chainFailure returns it when the chain's root is not among the given anchors, and again when the trust status holds any error other than the two time errors. verify also sets it when passesSslPolicy returns false. At all three points the code holds a precise cause, either the bits of dwErrorStatus or status.dwError, and drops it once the outcome is chosen.

The interface already has a place for the cause. tlsStart promises a reason holding the library's or the system's own words, or an empty string when they have none, and TlsSession carries a reason buffer for it. Its comment speaks only of a failed handshake, so it has to widen to cover a refused chain. The caller in the server link already passes a reason buffer to tlsStart. It probably prints the text next to the outcome, but that still has to be checked.

The difficulty is that a chain's trust status is a set of bits, not an error code, so systemWords cannot explain it directly. The certificate functions do have an error code for each of the common faults, such as CERT_E_CHAINING for a partial chain. A small table from trust bit to code therefore gives me the system's wording without writing any English sentences of my own. I prefer this to fixed strings in the source, because the header promises the system's words and the system may also supply them in the user's language.

Several bits can be set at once, so the order of the table matters. I put the invalid signature first, then the partial chain, then the untrusted root, and after those the faults of usage, basic constraints and name constraints. A missing intermediate is more useful to report than an unknown root, because it tells the user that the server's chain is incomplete. The function takes the first fault that is set and for which the system has words. If one code has no text, a later fault can still be explained.

Some bits are not in the table, and wine may lack the words for some codes. For those cases the reason gives the trust status in hexadecimal. I do not reuse explainStatus, because its fallback text calls the number an SChannel status, which would be wrong for a certificate chain. The policy check gets its own fallback label as well, since its number is an error code and not a set of trust bits.

The case with an anchor file needs care. When the root is not found in anchors, the system may still trust that root, so dwErrorStatus can be 0 although the chain is refused. Passing the bare status would then produce a useless zero. I add CERT_TRUST_IS_UNTRUSTED_ROOT to the value being explained, which is the truth from the point of view of the given anchors. When the root is found, that bit is cleared from errors before the later test, so an accepted root is not blamed for another fault.

Take a chain with no anchor file and a status of 0x00010000, the partial chain bit. Today chainFailure returns TLS_UNTRUSTED and writes nothing to reason. With the change the outcome is the same and reason holds the system's words for CERT_E_CHAINING. With an anchor file that contains the root and a status of 0x00000028, the untrusted root bit is cleared and 0x00000008 remains, so the words are those for TRUST_E_CERT_SIGNATURE. A status of only 0x00000080, the cyclic bit, is not in the table and gives "certificate trust status 0x00000080".

In passesSslPolicy there are two ways to fail: the call itself can fail, or it can succeed and report an error in status.dwError. I keep the result of the call in its own variable, so that the acceptance test still requires both a successful call and an acceptable status. Folding the two into one error value would be risky, because a failed call whose last error happens to be 0 would then look like a pass. Only after the refusal is decided do I pick the code to explain, GetLastError for the failed call and status.dwError otherwise.

Outcomes that already name their cause stay without extra words. TLS_EXPIRED and TLS_NOT_YET_VALID are returned from the branch after the trust errors, and I leave it alone. If a time error comes together with a trust error, the outcome is TLS_UNTRUSTED as before. The table has no time faults, so the words describe the trust error.

A test should connect to a server whose root is missing from the given anchor file and check for TLS_UNTRUSTED with a non-empty reason. A second case should use a certificate issued only for client use under a known anchor and expect the same outcome, again with a reason. The tests should not compare the exact text, because it depends on the system's language and on whether the system has words at all. A valid chain should still give TLS_UP.

@@ -62,7 +62,8 @@
     std::size_t extraStart;        // ciphertext after the decrypted record
     bool closed;                   // the peer ended TLS
     char output[TLS_RECORD_SIZE];  // one record being sent
-    char reason[TLS_REASON_SIZE];  // why the handshake failed, in SChannel's or the system's words
+    char reason[TLS_REASON_SIZE];  // why the handshake failed or the chain was refused, in
+                                   // SChannel's or the system's words
     TlsWatch* watch;               // how the handshake waits for the server; null after it
 };
 
@@ -133,6 +134,37 @@
         std::snprintf(session->reason, sizeof session->reason, "SChannel status 0x%08lx",
                       static_cast<unsigned long>(status));
     }
+}
+
+// A fault in a chain's trust status and the error code whose words explain it.
+struct TrustFault {
+    DWORD error;
+    HRESULT code;
+};
+
+// The fault to explain first comes first: a broken or incomplete chain says
+// more than the unknown root that may come with it.
+const TrustFault TRUST_FAULTS[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, CERT_E_INVALID_NAME},
+};
+
+// Writes into reason the system's words on the first fault in errors, a
+// chain's trust status, that it has words for, or the status when none.
+void explainDistrust(TlsSession* session, DWORD errors) {
+    for (const TrustFault& fault : TRUST_FAULTS) {
+        if ((errors & fault.error) != 0 &&
+            systemWords(static_cast<unsigned long>(fault.code), session->reason,
+                        sizeof session->reason) != 0) {
+            return;
+        }
+    }
+    std::snprintf(session->reason, sizeof session->reason, "certificate trust status 0x%08lx",
+                  static_cast<unsigned long>(errors));
 }
 
 // Sends and frees a token SChannel produced; false when the send failed.
@@ -248,8 +280,9 @@
 
 // Why a chain's trust status refuses it: anchors given, only the root's
 // being unknown to the system may be set, and the root must be theirs.
-TlsOutcome chainFailure(const CERT_CHAIN_CONTEXT* chain, const CERT_CONTEXT* leaf,
-                        HCERTSTORE anchors) {
+// What makes it untrusted goes into the session's reason.
+TlsOutcome chainFailure(TlsSession* session, const CERT_CHAIN_CONTEXT* chain,
+                        const CERT_CONTEXT* leaf, HCERTSTORE anchors) {
     DWORD errors = chain->TrustStatus.dwErrorStatus;
     if (anchors != nullptr) {
         const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
@@ -257,6 +290,8 @@
         const CERT_CONTEXT* found = CertFindCertificateInStore(anchors, X509_ASN_ENCODING, 0,
                                                                CERT_FIND_EXISTING, root, nullptr);
         if (found == nullptr) {
+            // The system may know this root; the anchors given do not.
+            explainDistrust(session, errors | CERT_TRUST_IS_UNTRUSTED_ROOT);
             return TLS_UNTRUSTED;
         }
         CertFreeCertificateContext(found);
@@ -264,6 +299,7 @@
     }
     const DWORD timeErrors = CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_IS_NOT_TIME_NESTED;
     if ((errors & ~timeErrors) != 0) {
+        explainDistrust(session, errors);
         return TLS_UNTRUSTED;
     }
     if (errors != 0) {
@@ -274,8 +310,9 @@
 }
 
 // The system's rules for a server's chain, beyond trust (its key usage);
-// with anchors given, a root unknown to the system is theirs.
-bool passesSslPolicy(const CERT_CHAIN_CONTEXT* chain, HCERTSTORE anchors) {
+// with anchors given, a root unknown to the system is theirs. When false,
+// the session's reason says why.
+bool passesSslPolicy(TlsSession* session, const CERT_CHAIN_CONTEXT* chain, HCERTSTORE anchors) {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra;
     std::memset(&extra, 0, sizeof extra);
     extra.cbSize = sizeof extra;
@@ -287,11 +324,19 @@
     CERT_CHAIN_POLICY_STATUS status;
     std::memset(&status, 0, sizeof status);
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
-        return false;
-    }
-    return status.dwError == 0 ||
-           (anchors != nullptr && status.dwError == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
+    bool checked =
+        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status) != 0;
+    if (checked &&
+        (status.dwError == 0 ||
+         (anchors != nullptr && status.dwError == static_cast<DWORD>(CERT_E_UNTRUSTEDROOT)))) {
+        return true;
+    }
+    DWORD refusal = checked ? status.dwError : GetLastError();
+    if (systemWords(refusal, session->reason, sizeof session->reason) == 0) {
+        std::snprintf(session->reason, sizeof session->reason, "certificate policy status 0x%08lx",
+                      static_cast<unsigned long>(refusal));
+    }
+    return false;
 }
 
 // One subject alternative name as ASCII; false when it is longer than a
@@ -366,10 +411,10 @@
         para.RequestedUsage.Usage.rgpszUsageIdentifier = &serverAuth;
         if (CertGetCertificateChain(nullptr, leaf, nullptr, collection, &para, 0, nullptr,
                                     &chain)) {
-            outcome = chainFailure(chain, leaf, anchors);
-        }
-    }
-    if (outcome == TLS_UP && !passesSslPolicy(chain, anchors)) {
+            outcome = chainFailure(session, chain, leaf, anchors);
+        }
+    }
+    if (outcome == TLS_UP && !passesSslPolicy(session, chain, anchors)) {
         outcome = TLS_UNTRUSTED;
     }
     if (outcome == TLS_UP && !namesPeer(leaf, peer)) {
